The Windows pitfall tests check the ".bin" and ".heq" files of a recording but skip the third one, the ".rpp" file of raw instrument records. It faces the same hazards: text-mode translation, accented names and path separators. I want it covered for all three, including that a run with an accented name can be cleaned up before its first batch and keeps its files after it. The test records of one batch also carry identical bytes, so swapped records pass unnoticed; they should be distinguishable. Existing checks must stay as strict as they are.

A recording consists of three files: the ".bin" with the measure records, the ".heq" with the sequence, and the ".rpp" with the raw records from the instrument. The binary test writes hostile bytes through the first two and compares what comes back. The accented-names test lists a folder that holds a ".bin" and a ".heq". Neither creates a ".rpp", so if its writer opened the file in text mode, or passed a UTF-8 name to a narrow Windows call, these tests would stay green.

The ".rpp" deserves this attention because the file layer writes it through its own entry points. CreateRawRecordFile makes it, and AppendMeasureAndRawRecords adds one batch to the ".bin" and the ".rpp" together. The present checks on AppendMeasureRecords therefore prove nothing about the raw bytes, and not necessarily much about how the combined call writes the ".bin".

While reading HostileRecord I find a second weakness that matters here. It sets quadripoleIndex from its argument and then fills the record with the pattern from byte 16 to the end. quadripoleIndex lies at offset 250, inside that range, so the fill overwrites it. HostileRecord(0), HostileRecord(1) and HostileRecord(2) all end up with the bytes 0x1A 0x0A there, which is 2586 on a little-endian machine. The comparison in the binary test expects a different record per position, but in fact it compares against the same one each time.

The cure is to assign the index after the fill. The three records then hold 0, 1 and 2 in that field, and a writer that swapped two of them would fail the existing memcmp. Two pattern bytes per record give way to the index, which costs nothing, because the same pattern repeats every eight bytes through the rest of the filled range.

The raw data needs the same hostile values, so I lift the pattern out of HostileRecord into kHostileBytes and let both helpers use it. I could reuse whole MeasureRecord images as raw data, but then the two files would hold the same bytes and a mix-up between the two buffers could pass. HostileRaw therefore builds 64-byte records of its own. The append call takes a byte count for the raw data, and its declaration ties that count to no record size, so 64 should be as good as any other.

Each raw record carries its number in the last byte but one and ends in 0x1A. The ending is deliberate. The Windows C library treats Ctrl-Z as the end of a text file, and some text-mode open modes strip a trailing Ctrl-Z when the file is opened again. With a batch that ends in that byte, followed by a second batch, a lost byte at the joint shows up in the comparison.

In the binary test I write a second ".bin" with the same comment, date and batches as the first, but through the combined call. That allows a strong check without decoding anything: the file must equal the image already read from the first one, 1029 header bytes plus four records of 304 bytes, 2245 in all. For the ".rpp" I expect the three-record batch followed by the one-record batch, 256 bytes. A text-mode writer would put a CR before each LF. Every raw record has 16 of those, so the file would come to 320 bytes and fail.

A new ".rpp" is also checked to be empty straight after its creation. I take the size from the file system instead of reading the file, since an empty read could also mean that the file failed to open.

For accented names I leave the first run as it is, so its listing still has to be exactly one ".bin" and one ".heq". The additions use the second run, whose names get " (2)". Creating nothing but its ".rpp" must be enough to push a further run to " (3)". That fails if the probe for taken names looks the ".rpp" up in the ANSI code page, because the lookup would miss a file that is there.

Cleanup is the riskiest place for a misread name. RemoveAcquisitionFiles promises to delete the files of a run that failed before its first batch, and to keep everything once the ".bin" or the ".rpp" holds records. I pin down both halves. First the second run gets a header-only ".bin", a ".heq" and its empty ".rpp", and after the removal the folder listing must equal the earlier one. Then its ".bin" and ".rpp" are created anew with one batch, and the same call must leave them in place, with the ".rpp" still at its full length. I do not assert the status of that refused removal, because the declaration does not say whether keeping the files counts as a success.

The folder is now listed three times, so the loop that collects and sorts the names becomes a small helper, SortedNames. The order in the final expectation follows from the bytes: a blank sorts before a dot, so the " (2)" names come ahead of the plain ones.

The separator test needs less. The ".rpp" name of the first run must have the given folder as its parent, just as the ".bin" name does. The ".rpp" of the run whose folder was spelled with the other separator is actually created and then looked up under the original spelling. I leave a filling disk out of this, since cutting files back to their old size is a different concern from the Windows pitfalls gathered here. All the new expectations follow from the declared behaviour of the file layer, so they should hold with the program as it stands, but the Windows cross build under Wine still has to confirm that.

@@ -36,19 +36,37 @@
     return t;
 }
 
-// A record whose bytes hold every value text mode rewrites: LF, CR, CR LF
-// and Ctrl-Z (end of file to the Windows C library in text mode).
+// Every value text mode rewrites: LF, CR, CR LF and Ctrl-Z (end of file to
+// the Windows C library in text mode).
+constexpr uint8_t kHostileBytes[] = {0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x00, 0x1A, 0xFF};
+
+// A record filled with those bytes; its index tells the records of a batch
+// apart.
 MeasureRecord HostileRecord(int index) {
     MeasureRecord r{};
     r.recordVersion = 3;
     r.recordOne = 1;
-    r.quadripoleIndex = int16_t(index);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&r);
-    const uint8_t pattern[] = {0x0D, 0x0A, 0x1A, 0x0A, 0x0D, 0x00, 0x1A, 0xFF};
     // Past the fields a reader checks, fill with the pattern.
     for (size_t i = 16; i < sizeof r; ++i)
-        bytes[i] = pattern[i % sizeof pattern];
+        bytes[i] = kHostileBytes[i % sizeof kHostileBytes];
+    // Last, because the fill covers this field too.
+    r.quadripoleIndex = int16_t(index);
     return r;
+}
+
+// A batch of raw instrument records for the .rpp file: the same bytes, then
+// the record's number and a Ctrl-Z, which text mode may strip from the end
+// of a file it opens again.
+std::vector<uint8_t> HostileRaw(int records) {
+    std::vector<uint8_t> raw;
+    for (int n = 0; n < records; ++n) {
+        for (size_t i = 0; i < 64; ++i)
+            raw.push_back(kHostileBytes[i % sizeof kHostileBytes]);
+        raw[raw.size() - 2] = uint8_t(n);
+        raw.back() = 0x1A;
+    }
+    return raw;
 }
 
 struct Recording {
@@ -74,6 +92,15 @@
 std::string Utf8Name(const fs::path& p) {
     const std::u8string text = p.filename().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The names in a folder as UTF-8 text, sorted.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(Utf8Name(e.path()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A numeric punctuation with a decimal comma and a dot for thousands, as
@@ -151,6 +178,22 @@
     EXPECT_EQ(std::memcmp(content.acquisitionName, rec.name, 11), 0);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(std::memcmp(&back->nodes[i], &rec.seq->nodes[i], sizeof rec.seq->nodes[i]), 0);
+
+    // The .rpp the same, beside a .bin that gets its records in the same
+    // calls and must come out like the one above.
+    const std::string pairedBin = root.path() + "/paired.bin";
+    const std::string rpp = root.path() + "/paired.rpp";
+    ASSERT_TRUE(
+        CreateBinFile(pairedBin, "line\none\r\n\x1a end", At(2024, 5, 1, 14, 3, 27)).ok);
+    ASSERT_TRUE(CreateRawRecordFile(rpp).ok);
+    EXPECT_EQ(fs::file_size(PathFromUtf8(rpp)), 0u);
+    std::vector<uint8_t> raw = HostileRaw(3);
+    const std::vector<uint8_t> last = HostileRaw(1);
+    ASSERT_TRUE(AppendMeasureAndRawRecords(pairedBin, batch, 3, rpp, raw.data(), raw.size()).ok);
+    ASSERT_TRUE(AppendMeasureAndRawRecords(pairedBin, batch, 1, rpp, last.data(), last.size()).ok);
+    raw.insert(raw.end(), last.begin(), last.end());
+    EXPECT_EQ(testsupport::readFile(rpp), raw);
+    EXPECT_EQ(testsupport::readFile(pairedBin), image);
 }
 
 TEST(WindowsPitfalls, AccentedNamesAreWrittenAndReadBackAsTheyAre) {
@@ -173,10 +216,7 @@
     ASSERT_TRUE(WriteHeqFile(names.heq, rec.word, rec.name, rec.header, *rec.seq).ok);
 
     // On disk under exactly those names, and nothing else beside them.
-    std::vector<std::string> listing;
-    for (const auto& e : fs::directory_iterator(folder))
-        listing.push_back(Utf8Name(e.path()));
-    std::sort(listing.begin(), listing.end());
+    const std::vector<std::string> listing = SortedNames(folder);
     const std::string base = "Pylorix - 2024-05-01 - 14.03.27 - S\xC3\xA9ville";
     EXPECT_EQ(listing, (std::vector<std::string>{base + ".bin", base + ".heq"}));
     EXPECT_EQ(Utf8Name(PathFromUtf8(names.bin).parent_path()), folderName);
@@ -191,6 +231,27 @@
     const AcquisitionFileNames second =
         MakeAcquisitionFileNames(folder, At(2024, 5, 1, 14, 3, 27), acquisition);
     EXPECT_EQ(Utf8Name(PathFromUtf8(second.bin)), base + " (2).bin");
+    // Its .rpp alone is enough to keep the next run off its names.
+    ASSERT_TRUE(CreateRawRecordFile(second.rpp).ok);
+    const AcquisitionFileNames third =
+        MakeAcquisitionFileNames(folder, At(2024, 5, 1, 14, 3, 27), acquisition);
+    EXPECT_EQ(Utf8Name(PathFromUtf8(third.rpp)), base + " (3).rpp");
+    // Given up before its first batch, the second run leaves no file.
+    ASSERT_TRUE(CreateBinFile(second.bin, "", At(2024, 5, 1, 14, 3, 27)).ok);
+    ASSERT_TRUE(WriteHeqFile(second.heq, rec.word, rec.name, rec.header, *rec.seq).ok);
+    EXPECT_TRUE(RemoveAcquisitionFiles(second).ok);
+    EXPECT_EQ(SortedNames(folder), listing);
+    // Once it holds a batch, its files stay.
+    ASSERT_TRUE(CreateBinFile(second.bin, "", At(2024, 5, 1, 14, 3, 27)).ok);
+    ASSERT_TRUE(CreateRawRecordFile(second.rpp).ok);
+    const std::vector<uint8_t> raw = HostileRaw(1);
+    ASSERT_TRUE(
+        AppendMeasureAndRawRecords(second.bin, &r, 1, second.rpp, raw.data(), raw.size()).ok);
+    RemoveAcquisitionFiles(second);
+    EXPECT_EQ(SortedNames(folder),
+              (std::vector<std::string>{base + " (2).bin", base + " (2).rpp", base + ".bin",
+                                        base + ".heq"}));
+    EXPECT_EQ(fs::file_size(PathFromUtf8(second.rpp)), raw.size());
     // A data root named so, given through the environment, is where the
     // data folder is made.
     const std::string rootText = PathToUtf8(folder / PathFromUtf8("R\xC3\xA9seau \xCE\xB2"));
@@ -230,6 +291,10 @@
         MakeAcquisitionFileNames(PathFromUtf8(other), At(2024, 5, 1, 1, 2, 3), "X");
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(again.bin).parent_path(), folder));
     EXPECT_NE(again.bin, names.bin); // it saw the first run's file
+    // The raw records go into that folder too.
+    EXPECT_EQ(PathFromUtf8(names.rpp).parent_path(), folder);
+    ASSERT_TRUE(CreateRawRecordFile(again.rpp).ok);
+    EXPECT_TRUE(fs::exists(folder / PathFromUtf8(Utf8Name(PathFromUtf8(again.rpp)))));
 #ifdef PYLORIX_TEST_HAVE_EXPORT
     // The data beside a recording is found whichever separators its path has.
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(DataFileBeside(names.heq)), PathFromUtf8(names.bin)));
